The HttpClient functions for teams, projects and templates each spell out by hand how their request runs. Some declare an ErrorCode and go through the retry wrapper. Others wrap the service call in a lambda, and each repeats its own failure value. Whether a request may be sent again is therefore hard to see and easy to change by accident when a function is copied. Please give the requests in this file one uniform form, in which each function states plainly whether its request is sent once or retried. Results, retry behaviour, log texts and signatures must stay as they are.

The functions that send a request use two different shapes today. createTeam, addUserToTeam and getTeamInfosInProject declare a local ErrorCode and hand it to RetriedInFrame together with a function pointer. deleteUserFromTeam, deleteProject, createTemplate, deleteTemplate, getProjectTemplatesOfUser and updateSpaceConfig call RunOnLocalError with a lambda that receives an ErrorCode. Both shapes do the same job for the caller: they run inside the API frame, drop the error and return only the result.

The difference that matters between them is whether the request may be sent again, and neither shape says so clearly. The comment in deleteUserFromTeam has to explain that it calls the service directly while adding a user goes through RetriedInFrame. A reader has to know both wrappers to understand that this means one attempt against several. Someone who copies the nearest function as a starting point picks up a retry rule without choosing it.

The repeated failure value is the second awkward point. Every call passes either false or std::wstring(), and in each case that is simply the value-initialised result type of the service operation. Since it never varies independently of the operation, it can be derived from the operation's return type. The local ErrorCode is similar: no function reads it after the call, so its declaration tells the reader nothing.

I want two small templates in the anonymous namespace, CallOnce and CallRetried. Both take the ApiSite, a pointer to the operation and the operation's own arguments. CallOnce forwards to RunOnLocalError, and CallRetried declares the ErrorCode and forwards to RetriedInFrame. The name at the call site then states the sending rule, and the failure value is R() in both.

The operation has to stay a function pointer rather than become a lambda. RetriedInFrame deduces its parameter types from such a pointer, and the retry wrapper derives its resend rule from the operation it is given. If I hid CreateTeam behind a lambda for the sake of uniformity, the wrapper could no longer recognise it as an operation that creates something. Passing &ZelWebService::CreateTeam through unchanged keeps that decision where it is.

Argument forwarding needs the same care, because getTeamInfosInProject passes the caller's vector as an out-parameter. With Args&& and std::forward, teams arrives as an lvalue reference, just as it does when RetriedInFrame is called directly, and the wrapper binds non-const lvalue parameters to the caller's object. The strings arrive as const references. CallOnce uses its arguments exactly once, so forwarding them into the operation is safe there as well.

I considered moving ZEL_API_SITE into the two templates and passing only the function name. That would shorten each call, but the macro takes __LINE__, so every frame log line would then report a line inside the template. Keeping the macro in each public function means that the logged line still falls within the operation that failed. The qualified names stay exactly as they are written now.

Two functions do more than pass their values on. deleteTemplate refuses an empty id before it calls the service, and getProjectTemplatesOfUser converts what it receives. I give each of these bodies a named function with the signature of a service operation: an ErrorCode reference first, then the arguments. DeleteOneTemplate and AppendTemplatesOfUser can then go through CallOnce like any other operation, and they lose the deep indentation that the lambdas force on them.

For deleteTemplate, it is important that the empty-id check stays inside the frame. It would be tempting to put the check at the top of the public function, ahead of CallOnce. However, writing the log line builds a std::wstring, and the public functions promise not to throw. Inside DeleteOneTemplate, an exception from that line still reaches the frame's catch clause and becomes false.

With concrete values, deleteTemplate(L"") today enters the lambda, logs that templateId is empty and returns false without calling ZelWebService::DeleteTemplate. Afterwards CallOnce enters DeleteOneTemplate, which logs the same text and returns false, again with no request. For deleteTemplate(L"pt1"), both forms call ZelWebService::DeleteTemplate once with pt1 and return its bool. If that call throws, the result is false in both cases, now produced by bool() rather than by a literal.

For getProjectTemplatesOfUser, suppose the caller's list holds 3 entries and the service delivers 5. Today the lambda receives the 5 into a local vector, reserves room for 8 and appends, so the original 3 stay in front. AppendTemplatesOfUser keeps the local vector, the reserve and the order of the loop, so the list ends with the same 8 entries. When the request returns false, the function leaves before it touches the caller's list, as it does now.

createTeam(L"a", L"p1") shows the retried side. At present RetriedInFrame gets std::wstring() as the failure value along with the operation, the local error, the name and the project id. CallRetried supplies the same empty string as R() and passes the other values in the same order. A successful answer is still the new team's id, and an attempt that throws still yields the empty string. The comments about swapping two wide strings remain relevant, because the compiler still cannot catch that mistake.

Some comments must change with the code. The one in addUserToTeam speaks of the values after err, but err no longer appears in the call, so it should refer to the values after the operation. The one in deleteUserFromTeam names RunOnLocalError and RetriedInFrame, and it should simply say that removal is sent once. The introduction of the file can mention the two ways a request goes out. updateSpaceConfig keeps its warning about an empty document and uses CallOnce, because the public contract says that it is not retried.

The existing tests already exercise these functions through their public names, and they should pass unmodified, since no signature or result changes. The points most worth pinning down are the number of requests after a retryable failure for addUserToTeam and deleteUserFromTeam, that an empty id for deleteTemplate sends nothing, and that templates are appended after existing entries. Whether the tests count attempts for each function still has to be checked. The new templates need no tests of their own, because every request in these functions passes through one of them.

@@ -1,6 +1,7 @@
 // The direct service functions of namespace HttpClient for teams, projects and templates, and
 // the space-configuration writer. None takes an ErrorCode: each runs in the API frame on one of
-// its own, so the caller has the result and the log.
+// its own, so the caller has the result and the log. A request goes out through CallOnce or
+// CallRetried, whose names say whether it may be sent again.
 
 #include <memory>
 #include <optional>
@@ -46,6 +47,57 @@
     return std::move(*document);
 }
 
+// ----- Running a request --------------------------------------------------------------------
+// Both run `operation(err, args...)` in the API frame of `site` on an ErrorCode that is dropped
+// afterwards. An operation that throws gives R(): false, or an empty text.
+
+// Sends the request once.
+template <typename R, typename... Params, typename... Args>
+R CallOnce(const ApiSite& site, R (*operation)(ErrorCode&, Params...), Args&&... args) {
+    return RunOnLocalError(
+        site, R(), [&](ErrorCode& err) { return operation(err, std::forward<Args>(args)...); });
+}
+
+// Sends the request again where the retry wrapper allows it.
+template <typename R, typename... Params, typename... Args>
+R CallRetried(const ApiSite& site, R (*operation)(ErrorCode&, Params...), Args&&... args) {
+    ErrorCode err;
+    return RetriedInFrame(site, R(), operation, err, std::forward<Args>(args)...);
+}
+
+// ----- Operations with a step of their own --------------------------------------------------
+
+// Refuses an empty id, which would make the request a DELETE of the whole template collection.
+bool DeleteOneTemplate(ErrorCode& err, const std::wstring& templateId) {
+    if (templateId.empty()) {
+        // err is not set on this path and the caller sees just false, so this line is the only
+        // trace of the reason.
+        ILogManager::Get()->Error(L"[ZELSDK]HttpClient::deleteTemplate - templateId is empty");
+        return false;
+    }
+    return ZelWebService::DeleteTemplate(err, templateId);
+}
+
+bool AppendTemplatesOfUser(ErrorCode& err, std::vector<ProjectTemplate>& templates) {
+    // Received into a local vector first, so a failed request returns without having touched the
+    // caller's list.
+    std::vector<http::ZELHTTPPayloadTemplate> received;
+    if (!ZelWebService::GetProjectTemplatesOfUser(err, received)) {
+        return false;
+    }
+    // The results are appended and entries already in the list stay. With 3 present and 5
+    // received, room is made for 8, so the loop does not reallocate.
+    templates.reserve(templates.size() + received.size());
+    for (const auto& payload : received) {
+        ProjectTemplate projectTemplate;
+        projectTemplate.id = payload.id;
+        projectTemplate.templateName = payload.templateName;
+        projectTemplate.srcProjectId = payload.srcProjectId;
+        templates.push_back(std::move(projectTemplate));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ----- Teams ---------------------------------------------------------------------------------
@@ -54,91 +106,53 @@
     // The error stays local, so an empty id is the caller's sign of failure.
     // CollaborationTeamManager::CreateTeam sends the same request but wraps the id in a team
     // object.
-    ErrorCode err;
-    return RetriedInFrame(ZEL_API_SITE("zel::HttpClient::createTeam"), std::wstring(),
-                          &ZelWebService::CreateTeam, err, name, projectId);
+    return CallRetried(ZEL_API_SITE("zel::HttpClient::createTeam"), &ZelWebService::CreateTeam,
+                       name, projectId);
 }
 
 bool addUserToTeam(const std::wstring& teamId, const std::wstring& userId) {
-    ErrorCode err;
-    // The values after err are the request's own, in the order ZelWebService::AddUserToTeam takes
-    // them: team, then user. Both are wide strings, so swapping them would still compile.
-    return RetriedInFrame(ZEL_API_SITE("zel::HttpClient::addUserToTeam"), false,
-                          &ZelWebService::AddUserToTeam, err, teamId, userId);
+    // The values after the operation are the request's own, in the order it takes them: team, then
+    // user. Both are wide strings, so swapping them would still compile.
+    return CallRetried(ZEL_API_SITE("zel::HttpClient::addUserToTeam"),
+                       &ZelWebService::AddUserToTeam, teamId, userId);
 }
 
 bool deleteUserFromTeam(const std::wstring& teamId, const std::wstring& userId) {
-    // Calls the service directly on the ErrorCode that RunOnLocalError supplies, whereas adding a
-    // user goes through RetriedInFrame.
-    return RunOnLocalError(
-        ZEL_API_SITE("zel::HttpClient::deleteUserFromTeam"), false,
-        [&](ErrorCode& err) { return ZelWebService::DeleteUserFromTeam(err, teamId, userId); });
+    // Sent once, whereas adding a user may be sent again.
+    return CallOnce(ZEL_API_SITE("zel::HttpClient::deleteUserFromTeam"),
+                    &ZelWebService::DeleteUserFromTeam, teamId, userId);
 }
 
 bool getTeamInfosInProject(const std::wstring& projectId,
                            std::vector<CollaborationTeamInfo>& teams) {
-    ErrorCode err;
     // teams is the caller's vector, passed through to the request. Judge success by the returned
     // bool, not by whether the vector holds anything.
-    return RetriedInFrame(ZEL_API_SITE("zel::HttpClient::getTeamInfosInProject"), false,
-                          &ZelWebService::GetTeamsInProject, err, projectId, teams);
+    return CallRetried(ZEL_API_SITE("zel::HttpClient::getTeamInfosInProject"),
+                       &ZelWebService::GetTeamsInProject, projectId, teams);
 }
 
 // ----- Projects and templates -----------------------------------------------------------------
 
 bool deleteProject(const std::wstring& projectId) {
-    return RunOnLocalError(
-        ZEL_API_SITE("zel::HttpClient::deleteProject"), false,
-        [&](ErrorCode& err) { return ZelWebService::DeleteProject(err, projectId); });
+    return CallOnce(ZEL_API_SITE("zel::HttpClient::deleteProject"), &ZelWebService::DeleteProject,
+                    projectId);
 }
 
 std::wstring createTemplate(const std::wstring& srcProjectId, const std::wstring& templateName) {
     // The source project comes before the name, and both are wide strings, so the compiler will
     // not notice a swap. An empty result is the sign of failure.
-    return RunOnLocalError(
-        ZEL_API_SITE("zel::HttpClient::createTemplate"), std::wstring(), [&](ErrorCode& err) {
-            return ZelWebService::CreateTemplate(err, srcProjectId, templateName);
-        });
+    return CallOnce(ZEL_API_SITE("zel::HttpClient::createTemplate"),
+                    &ZelWebService::CreateTemplate, srcProjectId, templateName);
 }
 
 bool deleteTemplate(const std::wstring& templateId) {
-    return RunOnLocalError(ZEL_API_SITE("zel::HttpClient::deleteTemplate"), false,
-                           [&](ErrorCode& err) {
-                               // An empty id would make the request a DELETE of the whole template
-                               // collection.
-                               if (templateId.empty()) {
-                                   // err is not set on this path and the caller sees just false,
-                                   // so this line is the only trace of the reason.
-                                   ILogManager::Get()->Error(
-                                       L"[ZELSDK]HttpClient::deleteTemplate - templateId is empty");
-                                   return false;
-                               }
-                               return ZelWebService::DeleteTemplate(err, templateId);
-                           });
+    return CallOnce(ZEL_API_SITE("zel::HttpClient::deleteTemplate"), &DeleteOneTemplate,
+                    templateId);
 }
 
 bool getProjectTemplatesOfUser(std::vector<ProjectTemplate>& templates) {
-    return RunOnLocalError(ZEL_API_SITE("zel::HttpClient::getProjectTemplatesOfUser"), false,
-                           [&](ErrorCode& err) {
-                               // Received into a local vector first, so a failed request returns
-                               // without having touched the caller's list.
-                               std::vector<http::ZELHTTPPayloadTemplate> received;
-                               if (!ZelWebService::GetProjectTemplatesOfUser(err, received)) {
-                                   return false;
-                               }
-                               // The results are appended and entries already in the list stay.
-                               // With 3 present and 5 received, room is made for 8, so the loop
-                               // does not reallocate.
-                               templates.reserve(templates.size() + received.size());
-                               for (const auto& payload : received) {
-                                   ProjectTemplate projectTemplate;
-                                   projectTemplate.id = payload.id;
-                                   projectTemplate.templateName = payload.templateName;
-                                   projectTemplate.srcProjectId = payload.srcProjectId;
-                                   templates.push_back(std::move(projectTemplate));
-                               }
-                               return true;
-                           });
+    return CallOnce(ZEL_API_SITE("zel::HttpClient::getProjectTemplatesOfUser"),
+                    &AppendTemplatesOfUser, templates);
 }
 
 // ----- Space configuration ----------------------------------------------------------------------
@@ -162,9 +176,8 @@
 bool updateSpaceConfig(const std::wstring& document, const std::wstring& projectId) {
     // The document is passed on unchanged. stringifySpaceConfig answers a configuration it cannot
     // write with an empty text, so a caller chaining the two must test for that first.
-    return RunOnLocalError(
-        ZEL_API_SITE("zel::HttpClient::updateSpaceConfig"), false,
-        [&](ErrorCode& err) { return ZelWebService::UpdateSpaceConfig(err, document, projectId); });
+    return CallOnce(ZEL_API_SITE("zel::HttpClient::updateSpaceConfig"),
+                    &ZelWebService::UpdateSpaceConfig, document, projectId);
 }
 
 }  // namespace HttpClient
